The blind-time bench measures a single alarm, so one odd mail round decides the whole figure, and repeating it means starting the program again. Let an optional last argument, ALARMS, ask for several alarms in a run, one after another, with one figure printed per alarm. Without it the bench still measures one alarm.

Also, an alarm still running when the 180 s bound passes is reported as a normal result today, even as 0.0 when no tick followed. That should be an error with exit status 1. The bound should apply to each alarm separately.

The bench raises one alarm and prints one number. A single timer puts the intruder in the scene 2000 ms after watching starts, the ticked handler notes the alarm's tick in alarmAt, and a poll every kTickMs quits once that alarm is over and a later tick has come. Then the longest gap between ticks after alarmAt is printed, less the tick interval. One alarm is a thin sample for a figure that depends on a server's answer and on timer scheduling. Repeating it today means a new process with new settings and a new camera connection each time.

The second weakness lies in how the run ends. The poll quits on done or on clock.elapsed() passing kBoundMs, and nothing afterwards remembers which of the two happened. The only failure check is alarmAt < 0. An alarm that is raised but never finishes therefore falls through to the printf as if it had been measured. Repetition makes this worse, because a stuck second alarm would look like a fast one, so I treat both as one piece of work: a figure is printed for an alarm that is over, and for no other.

Take KEEPWATCH 0, where the detector waits for the alarm. Suppose the alarm's tick falls at 2100 ms and the server holds the mail beyond 180000 ms. No tick is later than alarmAt, so longest stays 0, std::max clamps 0 - 100 to 0, and the bench prints 0.0 with exit status 0. That is the best possible result for the worst possible case. With the new code nothing is added to blind for that alarm, so no figure is printed, standard error says that an alarm was not over in time, and the status is 1.

For the normal case, suppose the alarm's tick is at 2100 ms and the next tick at 22200 ms. The gap is 20100 ms, less 100 ms gives 20000 ms, and the output is 20.0 both before and after. I keep the arithmetic as it is and move it into blindMs, which takes the ticks and the alarm's time. The gap that begins at the alarm's own tick still counts, because the condition tests the later tick of each pair.

The moment of measuring has to change. If I waited until the event loop had ended, the ticks after the first alarm would run on into the second, and the first figure would include the second alarm's blind time. So the poll calls blindMs as soon as it finds an alarm over, when the newest tick still belongs to that alarm. The ticks vector can keep growing, since every later alarm has a larger alarmAt and earlier ticks drop out of its comparison.

After measuring, the poll sets alarmAt back to -1, so the ticked handler can recognise the next alarm, and restarts the bound through roundStart. The next crossing uses the same lead of 2000 ms as the first. I do not put the intruder back at once: the detector may still be due to take a fresh reference after an alarm, and an intruder already in that reference would raise nothing. Two seconds is about twenty ticks of a calm room, which is ample. The handler has already set the scene back to kCalm when the alarm was raised, so nothing else needs resetting.

Keeping one bound for the whole run would be simpler, but then a long ALARMS value with a slow server would fail even though every alarm ended properly. A bound per alarm keeps its present meaning. For the first alarm roundStart is 0, so the limit falls exactly where it does now, more than 180000 ms after the clock starts.

The poll needs some care about order. When an alarm is over, alarmAt and roundStart are reset before the bound is tested, so an alarm found over just after the limit still counts, as it does today. I also stop the poll before quitting. shutDown may run events while it ends the uploads or the mail, and a poll firing then should not judge the run again.

The command line stays compatible. With two arguments alarms is 1, and a successful run still prints exactly one line in the same format, which matters to any script that reads it. The usage check now accepts three or four entries in argc, and it rejects an ALARMS value that std::atoi reads as less than 1, so 0 or a word gives the usage text and status 2. When a run fails partway, the finished alarms' figures are printed first and the error follows. A caller thus keeps the good samples but still sees status 1. If the intruder raised nothing in the current round, the message remains "no alarm was raised".

A check of this should use a server that answers late and run the bench with two arguments, expecting one line near the delay for KEEPWATCH 0. With ALARMS 3 it should expect three such lines, none of them about the sum of several delays. A server that never answers is the other case, but only if the mail does not give up by itself before the bound; the mail probably has time limits of its own, and that still has to be checked.

@@ -1,11 +1,13 @@
 // The detector's blind time while an SMTP server holds the alarm's mail after
 // DATA: a watcher on the demo camera ticks every 100 ms; the intruder crosses
-// once, the alarm mails one destination through the server on PORT, which
-// answers the end of the message late. Prints the longest time between two
-// ticks from the alarm until every alarm is over, less the tick interval: the
-// time the detector could not see.
+// ALARMS times (once unless given), each time after the alarm before is over;
+// the alarm mails one destination through the server on PORT, which answers the
+// end of the message late. Prints a line for each alarm: the longest time
+// between two ticks from the alarm until it is over, less the tick interval:
+// the time the detector could not see. An alarm that is not raised or not over
+// within kBoundMs ends the run with status 1.
 //
-//   bench_blind_time PORT KEEPWATCH        (KEEPWATCH 0 or 1)
+//   bench_blind_time PORT KEEPWATCH [ALARMS]        (KEEPWATCH 0 or 1)
 #include "capture/CaptureWindow.h"
 #include "capture/DemoDriver.h"
 #include "capture/DriverRegistry.h"
@@ -28,14 +30,26 @@
 // Scene times of the demo camera: the intruder crosses in the last 3 s of every 30 s.
 constexpr int64_t kCalm = 1000, kIntruder = 28000;
 constexpr int kTickMs = 100;
-constexpr int kBoundMs = 180000;
+constexpr int kLeadMs = 2000;     // the room stays calm this long before each crossing
+constexpr int kBoundMs = 180000;  // for each alarm, its lead included
+
+// The longest time between two ticks since the alarm's own, less the tick interval.
+qint64 blindMs(const std::vector<qint64>& ticks, qint64 alarmAt)
+{
+    qint64 longest = 0;
+    for (size_t i = 1; i < ticks.size(); ++i)
+        if (ticks[i] > alarmAt)
+            longest = std::max(longest, ticks[i] - ticks[i - 1]);
+    return std::max<qint64>(longest - kTickMs, 0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SMTP_PORT KEEPWATCH(0|1)\n", argv[0]);
+    const int alarms = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || alarms < 1) {
+        std::fprintf(stderr, "usage: %s SMTP_PORT KEEPWATCH(0|1) [ALARMS]\n", argv[0]);
         return 2;
     }
     QTemporaryDir home;
@@ -60,7 +74,9 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> ticks;
-    qint64 alarmAt = -1;
+    qint64 alarmAt = -1;  // the alarm being measured, -1 until it is raised
+    qint64 roundStart = 0;
+    std::vector<qint64> blind;  // one for each alarm that is over
     QObject::connect(&watcher, &Watcher::ticked, [&](int32_t count, const QImage&) {
         ticks.push_back(clock.elapsed());
         if (alarmAt < 0 && count > Settings.COM.CKSUM) {
@@ -69,25 +85,35 @@
         }
     });
     watcher.startWatching();
-    QTimer::singleShot(2000, [&sceneMs] { sceneMs = kIntruder; });
+    const auto sendIntruder = [&sceneMs] {
+        QTimer::singleShot(kLeadMs, [&sceneMs] { sceneMs = kIntruder; });
+    };
+    sendIntruder();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // One tick after the last alarm is over shows the detector seeing again.
         const bool done = alarmAt >= 0 && !watcher.isAlarmRunning() && ticks.back() > alarmAt;
-        if (done || clock.elapsed() > kBoundMs)
+        if (done) {
+            // Measured now: later ticks belong to the next alarm.
+            blind.push_back(blindMs(ticks, alarmAt));
+            alarmAt = -1;
+            roundStart = clock.elapsed();
+        }
+        if (static_cast<int>(blind.size()) == alarms || clock.elapsed() - roundStart > kBoundMs) {
+            poll.stop();
             QCoreApplication::quit();
+        } else if (done) {
+            sendIntruder();
+        }
     });
     poll.start(kTickMs);
     QCoreApplication::exec();
     watcher.shutDown();
-    if (alarmAt < 0) {
-        std::fprintf(stderr, "no alarm was raised\n");
+    for (const qint64 ms : blind)
+        std::printf("%.1f\n", ms / 1000.0);
+    if (static_cast<int>(blind.size()) < alarms) {
+        std::fprintf(stderr, "%s\n", alarmAt < 0 ? "no alarm was raised" : "an alarm was not over in time");
         return 1;
     }
-    qint64 longest = 0;
-    for (size_t i = 1; i < ticks.size(); ++i)
-        if (ticks[i] > alarmAt)
-            longest = std::max(longest, ticks[i] - ticks[i - 1]);
-    std::printf("%.1f\n", std::max<qint64>(longest - kTickMs, 0) / 1000.0);
     return 0;
 }
